CombineMeshes bakes placements into the output, but it gets mirrored ones wrong. When a placement's 3x3 part has a negative determinant, for example a scale of (-1, 1, 1), the triangles come out wound backwards, so the part is drawn inside out and its faces disagree with its normals. Its collision triangles and tangent handedness are wrong too. With useTransforms set, mirrored inputs should keep facing the way their normals point, as lists and as strips, merged or not. A mirrored strip may grow by one index. Results for other placements, or without useTransforms, must stay as they are.

CombineMeshes can bake each placement into positions, normals and tangents, but it copies the indices with nothing more than a vertex offset. That is right for rotations, translations and positive scales. It is wrong for a placement that mirrors, because a mirror image of a triangle with the same index order is wound the other way round.

Take a single triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), the normal (0, 0, 1) and the scale (-1, 1, 1). The baked corners are (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the cross product of the two edges is (0, 0, -1). The baked normal is still (0, 0, 1), so the face now points against its own normal. Back-face culling then hides the side that should be visible.

Outside this function, the renderer probably compensates for a mirrored object by looking at the object's own matrix. After combining, that matrix is no longer attached to the part, because the placement has gone into the vertices. The only place that still knows about the mirroring is this function, so the index order has to be corrected here. The static batching benchmark calls it with useTransforms true, and the script binding passes the flag through from its caller, so both kinds of use can meet such a placement.

The test I need is the sign of the 3x3 determinant, which is Dot(Cross(x, y), z) over the three column axes. One negative scale factor gives a negative sign, two give a half turn with a positive sign, and three mirror again. Checking individual scale factors is not an option, since the placement arrives as a matrix. A determinant of zero means a flattened placement or an all-zero default matrix, and I leave both with today's index order. When useTransforms is false, the placement is not baked, so the answer must be false whatever the matrix holds.

For triangle lists the correction is to swap the second and third corner of each triangle. The natural point is the loop that fills lists[i], just before the size is added to listIndices. By then a strip in mixed input has already been expanded by GetTriangles, so stored lists and expanded strips get the same treatment. The number of indices does not change, so listIndices keeps its meaning. With a vertex base of 4, the triangle 0 1 2 is written as 4 5 6 today and becomes 4 6 5.

Strips need something else, because swapping corners would destroy the strip. Reversing the whole strip looks tempting, but it flips the winding only when the index count is odd. The strip 0 1 2 reversed is 2 1 0, which does flip, while 0 1 2 3 reversed still yields the first triangle as 1 2 0, which is the original winding. Repeating the first index once at the front works for any length: it adds one triangle without area and moves every real triangle by one position, and the winding alternates with position.

Expanding mirrored strips to lists would also work, but it would turn the entire output into lists whenever one placement mirrors, and strips are meant to stay strips when every input is one. One additional index per mirrored strip is much cheaper than that.

The repeated index has to be counted in the first pass as well. survey.stripIndices becomes the merged record's indexCount through totalIndices, and it also decides the parity used for the join before the next strip. If the index pass wrote one more index than the survey counted, the merged record would end one index short, and later joins would be sized wrongly. I therefore put the strip's output length in a small helper, next to the one that inserts the index, and both treat an empty strip as staying empty.

Consider two strips of 4 indices each, 0 1 2 3, where the second mesh is mirrored and its vertex base is 4. Today the merged result has 4 + 2 + 4 = 10 indices: 0 1 2 3 3 4 4 5 6 7. The second strip begins at position 6, so its first triangle 4 5 6 has the even winding. With the repeat there are 4 + 2 + 5 = 11 indices: 0 1 2 3 3 4 4 4 5 6 7. The triangle 4 5 6 now starts at position 7 and has the opposite winding, which is what the mirrored positions need.

The joining code itself needs no change. Of own it looks only at whether it is empty and at own[0], and it takes the parity from the number of indices already written, so inserting the repeat into own before the join keeps the rule that each part begins at an even position. For an unmerged output the repeat lies inside the part's own range, because start is taken after the joining indices. That matters, since such a record is drawn on its own and needs the shifted parity within its own indices.

Tangents carry a handedness in w, and a shader usually forms the bitangent as the cross product of normal and tangent times w. Under a mirror the cross product of the two baked vectors changes sign relative to the baked bitangent, so w has to change sign too. In the example, the tangent (1, 0, 0, 1) becomes (-1, 0, 0, 1) today and has to become (-1, 0, 0, -1). The constant tangents given to inputs without that channel are not turned by the placement, so I leave them alone.

Collision triangles are taken from the whole mesh and offset in the same way, so they are also inside out after a mirror, and one-sided collision would probably respond on the wrong side. They are always a list, hence the corner swap applies to the range that each input appends. The swap does not change which vertices are used, so collisionVertices stays correct.

A test should use the one-triangle mesh with a scale of (-1, 1, 1) and check that the face's cross product agrees with the baked normal, for the rendered and for the collision indices. For strips it should cover odd and even lengths, merged and unmerged, and a plain strip following a mirrored one, which pins the parity after the additional index. It should also check that the merged indexCount matches the index buffer and that w is negated.

Two negative scale factors, an identity placement and a mirrored matrix with useTransforms false should each give the indices and tangents they give today. The remaining risk is a caller that already reverses its meshes to work around the old behaviour, since its correction would now be applied twice. I still have to check the scripts that reach the binding for that.

@@ -5,7 +5,8 @@
  * indices, sub-mesh records and collision triangles. Both advance a running vertex base in the
  * same input order, and that agreement makes the shifted indices point at the right vertices. The
  * result stays a strip only if all the chosen sub-meshes are strips; otherwise everything becomes
- * triangle lists.
+ * triangle lists. A baked placement that mirrors its input would turn the triangles inside out, so
+ * the winding and the tangent handedness of such an input are reversed along with it.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -69,11 +71,55 @@
     bool allStrips = true;
     size_t stripIndices = 0;
 };
+
+// Whether baking the input's placement turns it into its mirror image. The baked normals still
+// point outwards then, but triangles with the same index order face the other way.
+bool MirrorsInput(const CombineInstance& input, bool useTransforms)
+{
+    // A placement that is not baked cannot mirror anything, whatever the matrix holds.
+    if (!useTransforms)
+        return false;
+    // The sign of the 3x3 part's determinant. One negative scale factor mirrors, two amount to a
+    // half turn and three mirror again. A flattened placement gives 0 and counts as not mirrored.
+    const Matrix4x4f& m = input.transform;
+    return Dot(Cross(m.GetAxisX(), m.GetAxisY()), m.GetAxisZ()) < 0.0f;
+}
+
+// Reverses the winding of a triangle list in place: 0 1 2 becomes 0 2 1. The first corner of each
+// triangle stays where it is.
+void ReverseTriangles(UInt32* indices, size_t count)
+{
+    for (size_t corner = 0; corner + 2 < count; corner += 3)
+        std::swap(indices[corner + 1], indices[corner + 2]);
+}
+
+// Reverses the winding of a strip by repeating its first index: 0 1 2 3 becomes 0 0 1 2 3. The
+// added triangle has no area, and every other one moves by one position, where the alternating
+// winding is the opposite. Writing the strip backwards would do this for odd lengths only.
+void ReverseStrip(std::vector<UInt32>& strip)
+{
+    if (strip.empty())
+        return;
+    const UInt32 first = strip.front();
+    strip.insert(strip.begin(), first);
+}
+
+// The number of indices a strip has in the output, without any joining indices. It must agree with
+// what ReverseStrip does, since the merged record's index count is taken from it.
+size_t StripLength(const SubMesh& subMesh, bool mirrored)
+{
+    if (subMesh.indexCount == 0)
+        return 0;
+    return static_cast<size_t>(subMesh.indexCount) + (mirrored ? 1 : 0);
+}
 } // namespace
 
 // Null meshes are skipped. An output that is also an input, a sub-mesh index out of range or too
 // many vertices logs an error and returns with the output still untouched. With mergeSubMeshes
-// there is a single sub-mesh record, without it one per non-null input.
+// there is a single sub-mesh record, without it one per non-null input. With useTransforms, an
+// input whose placement has a negative determinant gets the opposite winding, for rendering and for
+// collision, so that its faces still agree with its normals. As a strip it is then one index longer
+// than its source.
 void CombineMeshes(const std::vector<CombineInstance>& inputs, Mesh& output, bool mergeSubMeshes,
                    bool useTransforms)
 {
@@ -124,7 +170,9 @@
                 // strips of 5 and 4 indices need 5 + 3 + 4 = 12. Empty strips get no join.
                 if (survey.stripIndices != 0)
                     survey.stripIndices += (survey.stripIndices & 1) ? 3 : 2;
-                survey.stripIndices += subMesh.indexCount;
+                // A mirrored strip is written with one more index, which also counts for the
+                // parity of the next join: 4 and a mirrored 4 need 4 + 2 + 5 = 11.
+                survey.stripIndices += StripLength(subMesh, MirrorsInput(input, useTransforms));
             }
         }
     }
@@ -150,6 +198,10 @@
                 input.mesh->GetTriangles(lists[i], static_cast<unsigned>(input.subMeshIndex));
             else
                 lists[i] = StoredIndices(*input.mesh, input.subMeshIndex);
+            // Whether stored as a list or expanded from a strip, the indices are separate triangles
+            // by now, so one way of reversing them serves both.
+            if (MirrorsInput(input, useTransforms))
+                ReverseTriangles(lists[i].data(), lists[i].size());
             listIndices += lists[i].size();
         }
     }
@@ -241,12 +293,17 @@
             else
             {
                 const Matrix3x3f rotation(directions);
+                // The bitangent is the cross product of normal and tangent times w. Mirroring both
+                // vectors reverses that product against the mirrored bitangent, and the sign of w
+                // makes up for it.
+                const float handedness = MirrorsInput(input, useTransforms) ? -1.0f : 1.0f;
                 for (size_t i = 0; i < count; ++i)
                 {
                     const Vector4f& t = mesh->GetTangents()[i];
                     const Vector3f xyz(t.x, t.y, t.z);
-                    // Only the xyz part is a direction to be turned; w passes through unchanged.
-                    tangents[i] = Vector4f(useTransforms ? rotation.MultiplyVector3(xyz) : xyz, t.w);
+                    // Only the xyz part is a direction to be turned; w at most changes its sign.
+                    tangents[i] = Vector4f(useTransforms ? rotation.MultiplyVector3(xyz) : xyz,
+                                           t.w * handedness);
                 }
             }
         }
@@ -310,6 +367,12 @@
         // and are read from the mesh now.
         std::vector<UInt32> own =
             survey.allStrips ? StoredIndices(*mesh, inputs[i].subMeshIndex) : std::move(lists[i]);
+        const bool mirrored = MirrorsInput(inputs[i], useTransforms);
+        // Lists were reversed when they were collected. A strip is reversed before it is joined, so
+        // that the repeated index belongs to the part itself: an unmerged record is drawn alone and
+        // needs the shifted parity inside its own range.
+        if (mirrored && survey.allStrips)
+            ReverseStrip(own);
         // Two strips are joined by repeating the last index and the next first one, which yields
         // only triangles with a repeated corner and so no area. Winding alternates along a strip,
         // so the new part must begin at an even position: after 4 indices two are added and it
@@ -346,6 +409,7 @@
         }
         // Collision triangles are taken from the whole mesh, whichever sub-mesh was chosen, and
         // shifted like the other indices.
+        const size_t collisionStart = collision.size();
         for (UInt32 index : mesh->GetCollisionTriangles())
         {
             collision.push_back(index + b);
@@ -353,6 +417,10 @@
             // gives 42. It stays 0 when no input has collision triangles.
             collisionVertices = std::max(collisionVertices, index + b + 1);
         }
+        // They are a list even when the rendered parts are strips. Only the range this input has
+        // just appended is reversed; the inputs before it have their own placements.
+        if (mirrored)
+            ReverseTriangles(collision.data() + collisionStart, collision.size() - collisionStart);
         base += mesh->GetVertexCount();
         ++record;
     }
